Confirming that the fast HTML extraction and the reference expressions agree on a page takes two runs and a comparison of their JSON by eye. Add a --check option that reports agreement, disagreement or an undecided result in one run, and exits with status 2 on disagreement.

The tool times one extraction per run: the scanner by default, or the literal regular expressions with --reference. To learn whether both give the same fields for a file, I have to run it twice with --print and compare two JSON objects myself. A fast rate means little if the result is wrong, and the scanner is defined as giving the same captures as the expressions wherever those finish. The tool already has both extractions at hand, so it can answer the question itself.

I run each parser once more on the decoded text, after the timing and the optional JSON, so the check costs nothing in the measured figures. Comparing inside the timed work would distort the rates. FetchedMetadata has a defaulted operator==, so I compare whole results instead of the JSON text; this also covers publishDate, which the JSON leaves out. Calling both parsers by name, rather than reusing the timed result, makes --check mean the same with or without --reference.

The delicate case is a match that PCRE2 abandons. The reference result then proves nothing, so equality and inequality are both meaningless. I give the check its own Status and test complete before comparing, and print CHECK UNDECIDED with exit status 0, since no disagreement has been shown. A real disagreement prints CHECK DIFFERENT and returns 2, which keeps it apart from the 1 returned with the usage message. The reference can be very slow on hostile text, so the check has to stay opt-in.

Take a page whose title element holds "A &amp; B". Today, two runs with --print should each show the title "A & B", and I compare them by hand; with --check, one run ends with CHECK SAME and status 0. If the scanner returned "A &amp; B" instead, the run would end with CHECK DIFFERENT and status 2. A test should pin down those two endings, the undecided one, and that output without --check stays as it is.

@@ -1,10 +1,11 @@
 // Times the HTML metadata extraction on one file, for bench/html_extract_bench.sh:
-//   html_extract FILE [--url URL] [--seconds S] [--print] [--reference]
+//   html_extract FILE [--url URL] [--seconds S] [--print] [--reference] [--check]
 // Repeats UTF-8 decoding + parseHTML for at least S seconds (at least once) and
 // prints "MBPS <rate> PARSE_MBPS <rate without decoding> RUNS <n> SECONDS <t>"
 // (MB = 10^6 bytes of the file). --print adds the fields as one JSON object;
 // --reference runs the literal regular expressions of the extraction instead and says
-// when PCRE2 gave up on one of them.
+// when PCRE2 gave up on one of them. --check runs both once more, untimed, and prints
+// CHECK SAME, CHECK DIFFERENT (exit status 2) or, when PCRE2 gave up, CHECK UNDECIDED.
 
 #include "services/metadata/HtmlMetadataParser.h"
 #include "support/HtmlReferenceParser.h"
@@ -33,7 +34,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: html_extract FILE [--url URL] [--seconds S] [--print] [--reference]\n");
+        std::fprintf(stderr,
+                     "usage: html_extract FILE [--url URL] [--seconds S] [--print] [--reference] [--check]\n");
         return 1;
     }
     QUrl url(u"https://news.example.com/2024/06/11/council-library-budget"_s);
@@ -96,5 +98,18 @@
                                  {u"author"_s, json(result.author)}};
         std::printf("%s\n", QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
     }
+    if (args.contains(u"--check"_s)) {
+        // A match that did not finish says nothing about what the patterns would give.
+        HtmlReferenceParser::Status checkStatus;
+        const FetchedMetadata expected = HtmlReferenceParser::parseHTML(html, url, &checkStatus);
+        if (!checkStatus.complete) {
+            std::printf("CHECK UNDECIDED\n");
+        } else if (HtmlMetadataParser::parseHTML(html, url) == expected) {
+            std::printf("CHECK SAME\n");
+        } else {
+            std::printf("CHECK DIFFERENT\n");
+            return 2;
+        }
+    }
     return 0;
 }
